The start-up test for a damaged save checks that the player is told the file's new name, but not that the file under that name still holds what the save held. A save that was emptied or lost while being moved would pass. The test also damages a save just once per folder, so nothing covers a second damaged save arriving beside the first. Please cover both: the named file keeps its contents, also after the next sound start, and a second damaged save gets its own name and notice without costing the player the first.

The present test writes the text "not a save at all, only words" where the save belongs, starts the game, and asserts that `kept_aside()` returns exactly one path. It then looks for the language's words and for that path's filename in the pop-up. These checks tie the notice to the path that the store reports, but none of them opens the file at that path. The notice is useful to a player only if the named file still holds the old bytes, and the test says nothing about that.

The gap is easy to show with one input. Suppose the store reported `kolva_data.sqlite.corrupt-20250101-120000` but left an empty file there. The present lines see one path and find its filename in the message, so they pass. With the new check, `read_file` returns an empty string, which does not equal "not a save at all, only words", so the test fails. `read_file` also returns an empty string for a file that cannot be read, so a reported path with no file behind it fails in the same way.

The second gap is repetition. Each language case uses a fresh `temp_dir`, and the second start in it finds a sound save, so `kept_aside()` is empty. The comment in `kv_store.h` promises that a kept file is never overwritten and that "-N" is added to a name that is already taken. Two starts in one test can easily fall within the same second, which is just when the time in the name cannot tell the two files apart. That makes the case worth pinning from the game's side, where the player would lose the earlier file.

I put the file checks into one helper, `expect_kept_whole`, because three places need them: right after the damaged start, after the following sound start, and at the end of the new test. It checks that the name starts with the save's own name plus ".corrupt-", that the file lies in the data directory, and that its contents equal the text that was written. The prefix comes from `engine::stores::data_file_name`, so a kept preferences file could not be mistaken for the save. I leave the rest of the name unchecked, because it depends on the clock and on whether a name was taken.

For the folder I compare with `fs::equivalent` rather than by text. The run may normalise the data directory before it opens the stores, and a temporary folder can be reached through a symbolic link, so two spellings of one folder should not fail the test.

The new test damages the save twice in the same folder, with "the first ruined save" and then "the second ruined save". The run is declared inside the loop, so it ends with each pass. That matters because an open store holds the file's lock until it closes, and the second text must be written to a save that no run is using. Each pass expects one kept file and its name on screen. After the loop the two filenames must differ, and each file must hold its own text. If the second move replaced the first file, both paths would be equal and the first would read "the second ruined save", so both checks would fail.

I do not assert that the second notice omits the first filename. When both starts share a second, the second name is probably the first one with a suffix, so the first would be found inside it even though the notice is right. One language is enough here, since the wording is already checked in the language loop, and this case is about files and names.

In the existing test the junk text becomes a local string, so that the write and the comparisons use the same value, and its present checks stay as they are. The opening comment gains a sentence about the file staying whole, and `<string>` and `<vector>` are included because the new code names both types directly. No game code has to change: the header comments already promise this behaviour, and the test now holds the program to it.

@@ -1,9 +1,12 @@
 // A save file that is not a database is kept aside at start, and the player is told so on screen once, in
-// their language, by the file's new name.
+// their language, by the file's new name. The file under that name stays whole, also when a later save is
+// kept aside beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/store/stores.h"
 #include "game/run/game_run.h"
@@ -33,6 +36,14 @@
     return run;
 }
 
+// Expects kept to be dir's save under a new name in the same folder, still holding the words it held.
+void expect_kept_whole(const fs::path& kept, const kolva_test::temp_dir& dir, const std::string& words) {
+    const std::string name = kept.filename().string();
+    EXPECT_TRUE(name.starts_with(std::string(engine::stores::data_file_name) + ".corrupt-")) << name;
+    EXPECT_TRUE(fs::equivalent(kept.parent_path(), dir.path())) << kept.string();
+    EXPECT_EQ(kolva_test::read_file(kept), words) << name;
+}
+
 } // namespace
 
 TEST(save_kept_aside, the_player_is_told_once_at_start_by_the_files_new_name) {
@@ -44,12 +55,14 @@
         SCOPED_TRACE(c.lang);
         const kolva_test::temp_dir dir;
         const fs::path save = fs::path(dir.path()) / engine::stores::data_file_name;
-        std::ofstream(save) << "not a save at all, only words";
+        const std::string junk = "not a save at all, only words";
+        std::ofstream(save) << junk;
         kolva_test::log_capture quiet;
 
         auto run = start(dir.path(), c.lang);
         const auto kept = run->stores().kept_aside();
         ASSERT_EQ(kept.size(), 1u);
+        expect_kept_whole(kept[0], dir, junk);
         const std::string shown = open_message();
         EXPECT_NE(shown.find(c.words), std::string::npos) << shown;
         EXPECT_NE(shown.find(kept[0].filename().string()), std::string::npos) << shown;
@@ -64,5 +77,26 @@
         run = start(dir.path(), c.lang);
         EXPECT_TRUE(run->stores().kept_aside().empty());
         EXPECT_EQ(open_message(), "");
+        expect_kept_whole(kept[0], dir, junk);
     }
 }
+
+TEST(save_kept_aside, a_second_damaged_save_has_its_own_name_and_leaves_the_first_whole) {
+    const kolva_test::temp_dir dir;
+    kolva_test::log_capture quiet;
+    const std::vector<std::string> junk = {"the first ruined save", "the second ruined save"};
+    std::vector<fs::path> kept;
+    for (const std::string& words : junk) {
+        SCOPED_TRACE(words);
+        kolva_test::write_file(dir / engine::stores::data_file_name, words);
+        const auto run = start(dir.path(), 1); // ends with the pass: the save is free to be written again
+        const auto found = run->stores().kept_aside();
+        ASSERT_EQ(found.size(), 1u);
+        const std::string shown = open_message();
+        EXPECT_NE(shown.find(found[0].filename().string()), std::string::npos) << shown;
+        kept.push_back(found[0]);
+    }
+    // Both starts may fall in the same second: the names differ all the same.
+    EXPECT_NE(kept[0].filename().string(), kept[1].filename().string());
+    for (std::size_t i = 0; i < kept.size(); ++i) expect_kept_whole(kept[i], dir, junk[i]);
+}
